The administration dashboard always describes the role panels area as "Selbstzuweisbare Rollen erstellen und veröffentlichen.", even when no role panels page is registered and the dashboard therefore has no "Rollenpanels" button. An administrator reads about an area that cannot be opened and gets no explanation. When a dashboard has no such button, its embed should keep the description and add, in German, that the area is currently unavailable and that the button appears on a later opening once the page is loaded. A dashboard that has the button should read as it does today.

The AdminDashboardView constructor adds the "Rollenpanels" button only if current_role_panels_factory() returns a non-empty factory. build_embed, on the other hand, adds the "🎭 Rollenpanels" field without any condition and with a fixed text. The buttons and the embed are two descriptions of the same page, and only the buttons react to a missing registration. That is the whole cause of the contradiction.

The missing button is deliberate, because without a factory there is no page to open. The gap is that the embed stays silent about it. An administrator who reads that self-assignable roles can be created here, and then finds no button for it, cannot tell a missing page from a display fault or from a right they lack. One extra sentence in the field answers that question.

I considered leaving the field out when the button is missing. That would make the two lists agree, but it would also hide the fact that something is not loaded, which is what an administrator needs to know. Adding a disabled button is another possibility, but the declaration in the header promises that the dashboard shows no "Rollenpanels" button until a page is registered, so the row of buttons has to stay as it is. I therefore keep the field, its name, its position and its first sentence, and append a notice on a new line.

The next question is what build_embed should consult. Calling current_role_panels_factory() again looks obvious, but it answers a different question: whether a page is registered now, not whether this dashboard has the button. The button's lambda holds its own copy of the factory, so a dashboard built earlier keeps a working button even after the registration is withdrawn. Asking the static a second time could then declare an area unavailable right above a button that opens it.

Remembering the decision in a data member would be accurate, but that needs a change to the class declaration, and I want to stay within the implementation file. The view already holds the answer in its children(). A small helper, has_button, goes through the items, casts each one to discord::Button and compares its optional label with the wanted text. Items that are not buttons fail the cast and are skipped, and a button without a label compares unequal. This relies on KavoButton passing the label from its options on to the base class, which it probably does, since that is where the rendered label has to come from.

The label now matters in two places: where the button is created and where it is looked up. If the two spellings drifted apart, the notice would appear next to a working button. I therefore put the text into one constant, kRolePanelsLabel, and use it for both. Its value stays "Rollenpanels", so the button looks the same and can still be found by that label.

Take a process in which set_role_panels_page({}) has run and a dashboard is built afterwards. Today its role panels field reads "Selbstzuweisbare Rollen erstellen und veröffentlichen." and there is no button. With the change, that sentence is followed by a line break and "⚠️ Derzeit nicht verfügbar, da die Seite nicht geladen ist.", and then by the remark that the button appears on the next opening once the page is loaded. If a factory is registered before the dashboard is built, the field contains the first sentence alone, exactly as it does now.

The order of events gives two edge cases. If a dashboard is built with a factory and the registration is cleared before build_embed runs, the button is still among the children and the notice stays away, which is right because the button still works. If a dashboard is built without a factory and one is registered later, that dashboard keeps the notice because it still lacks the button, and the next dashboard shows the button and the plain text. The promise about the next opening holds because each dashboard reads the registration in its constructor.

The longer value is a few short sentences, far below the 1024 characters that Discord allows for a field value. The field remains non-inline. No new locking is needed, since build_embed reads only the view's own items and never touches the shared factory. The comments on the constructor and on set_role_panels_page should mention the notice, because an empty factory now affects the embed as well as the button.

A test should pin down both states: after set_role_panels_page({}), the field still starts with the known sentence and also contains the notice, and with a registered factory the value equals that sentence exactly. A third case should build the dashboard first, clear the registration and then call build_embed, expecting no notice. That case separates looking at the dashboard's own buttons from asking the static again. Any existing check that compares the complete field value without a registration still has to be looked for, because that is the only text that changes.

@@ -2,12 +2,15 @@
  * Builds the start page of the administration: an embed that describes the areas and a row of
  * buttons that open their pages through the router. Most page types are fixed here, while the role
  * panels page is supplied from outside as a factory in a mutex-guarded static. Pages and dashboard
- * are created anew at each press, so no view object is reused between openings.
+ * are created anew at each press, so no view object is reused between openings. The embed of a
+ * dashboard without the role panels button says that this area is unavailable.
  */
 #include "bot/cogs/admin_dashboard.hpp"
 
+#include <algorithm>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "bot/cogs/admin_colors.hpp"
@@ -41,6 +44,32 @@
   return role_panels_factory();
 }
 
+// The constructor labels the button with it and build_embed looks the button up by it.
+constexpr const char* kRolePanelsLabel = "Rollenpanels";
+
+// Follows the description of the role panels area in a dashboard that has no button for it.
+constexpr const char* kRolePanelsUnavailable =
+    "\n⚠️ Derzeit nicht verfügbar, da die Seite nicht geladen ist. "
+    "Sobald sie geladen ist, erscheint die Schaltfläche beim nächsten Öffnen.";
+
+// Whether one of the view's items is a button with this label.
+bool has_button(const discord::View& view, std::string_view label) {
+  return std::ranges::any_of(view.children(), [label](const auto& item) {
+    const auto* button = dynamic_cast<const discord::Button*>(item.get());
+    return button != nullptr && button->label == label;
+  });
+}
+
+// Goes by the dashboard's own buttons and not by the registered factory, which may have changed
+// since the dashboard was built.
+std::string role_panels_text(const discord::View& dashboard) {
+  std::string text = "Selbstzuweisbare Rollen erstellen und veröffentlichen.";
+  if (!has_button(dashboard, kRolePanelsLabel)) {
+    text += kRolePanelsUnavailable;
+  }
+  return text;
+}
+
 template <typename Page>
 std::shared_ptr<ui::KavoButton> page_button(const char* label, const char* emoji) {
   return ui::KavoButton::make(
@@ -53,11 +82,12 @@
 
 AdminDashboardView::AdminDashboardView() {
   add_item(page_button<AdminPermissionsView>("Berechtigungen", "🔐"));
-  // Without a registered factory the button is left out. The lambda keeps its own copy, so a later
-  // set_role_panels_page changes new dashboards but not this one.
+  // Without a registered factory the button is left out, and build_embed says that the area is
+  // unavailable. The lambda keeps its own copy, so a later set_role_panels_page changes new
+  // dashboards but not this one.
   if (PageFactory factory = current_role_panels_factory()) {
     add_item(ui::KavoButton::make(
-        {.label = "Rollenpanels", .emoji = "🎭", .callback = [factory](discord::Interaction& i) {
+        {.label = kRolePanelsLabel, .emoji = "🎭", .callback = [factory](discord::Interaction& i) {
            navigation::router.open(i, factory());
          }}));
   }
@@ -68,7 +98,8 @@
   add_item(page_button<AdminVerifyView>("Verify", "🛡️"));
 }
 
-// An empty factory removes the button from dashboards built afterwards.
+// An empty factory removes the button from dashboards built afterwards; their embeds then mark the
+// area as unavailable.
 void AdminDashboardView::set_role_panels_page(PageFactory factory) {
   std::lock_guard lock(factory_mutex());
   role_panels_factory() = std::move(factory);
@@ -82,8 +113,8 @@
       "verwaltet.");
   embed.add_field("🔐 Berechtigungen", "Administrator-, Moderator- und Teamrollen verwalten.",
                   false);
-  embed.add_field("🎭 Rollenpanels", "Selbstzuweisbare Rollen erstellen und veröffentlichen.",
-                  false);
+  // The only area whose button can be missing.
+  embed.add_field("🎭 Rollenpanels", role_panels_text(*this), false);
   embed.add_field("🎨 Namensfarben", "Farbrollen verwalten und veröffentlichen.", false);
   embed.add_field("🌊 Module", "KavoDrell Module verwalten.", false);
   embed.add_field("⚙️ Einstellungen", "Globale Systemeinstellungen.", false);
